A crossfade whose length does not divide kGainUnity evenly stops short of full gain. The new material's gain is still below unity on the last faded frame by more than one frame's share, and the sound then jumps to full level. The longer the span, the larger the jump, and a long fade can end in an audible click. The fade should rise evenly to unity over its whole span, whatever its length and however many Reads it takes. Sample values inside such fades will shift slightly. Fades whose length divides unity evenly must sound exactly as they do now.

The fade is a linear ramp in fixed point. _StartFade sets _fadeStep to kGainUnity / _fadeLeft, which is an integer division, and _Fade begins each block with a gain of _fadeDone * _fadeStep and adds _fadeStep per frame. The remainder of that division is thrown away once, but the loss is repeated on every frame. By the end of the span, the new material's gain is short by nearly the whole remainder, and the old material's gain, which is kGainUnity minus the new one, is too high by the same amount. The next frame is not faded at all, so it takes up the whole shortfall in one step.

A span of 300000 frames, close to seven seconds at 44100 Hz, shows the size of it. kGainUnity is 16777216, so the step is 55 and the remainder is 277216. On the last faded frame the gain is 55 * 299999 = 16499945, about 1.65 percent below unity. If the old material is silence and the new material is a constant 524288, LGainMultiply gives 515623 on that frame and the next frame is 524288. That is a jump of 8665, where one frame's proper share is less than 2.

Short spans suffer much less, because the remainder is always smaller than the span. With a span of 1000 the step is 16777 and the remainder is 216, so the last gain is 16760223 instead of 16760438, which hardly matters. At the other extreme, a span above 16777216 frames gives a step of 0: the new material stays at gain 0 for the whole fade and then arrives at full level. That length is unlikely in practice, but it is the same fault.

I want frame n of a span to get floor(n * kGainUnity / span). The direct way is a 64-bit multiplication and division for each frame, which is correct but puts a division into a loop that runs on the player thread. Instead, I keep the whole step and share out the remainder with a running carry: each frame adds the remainder to the carry, and when the carry reaches the span, the gain gets one extra unit. This gives the same values as the direct formula for an extra addition and comparison per frame. Since the remainder is smaller than the span, one frame can never need more than one extra unit.

Rounding the step up instead would only move the error to the other side, because the gain would pass unity before the end and the old gain would go negative. Forcing the last frame to unity would merely move the jump one frame earlier. Floating point would bring a second number format into code where the gains are fixed point throughout, and it would no longer guarantee identical output for the spans that are exact today.

The fade carries on across Reads, so the ramp must be able to start anywhere in the span. I do not need a new member for this. _Fade moves the same number of frames from _fadeLeft to _fadeDone, so their sum is the span at the start of each block. From the span, _fadeStep and _fadeDone, I can compute both the gain and the carry. For a span of 1000 resumed after 600 frames, the remainder contributes 216 * 600 = 129600, which is 129 units of gain and a carry of 600. The gain is therefore 10066200 + 129 = 10066329, exactly what an unbroken loop would have reached.

The arithmetic needs some care with width. The remainder is at most 16777216, but multiplied by the number of frames done it can exceed 32 bits, so the remainder, the product and the carry are 64-bit. The gain itself never goes above kGainUnity and stays an int, as LGainMultiply expects. The span cannot be 0 when the ramp is built, because Read calls _Fade only while _fadeLeft is positive.

With the new ramp, the last faded frame of the 300000-frame example has a gain of 16499945 + 277215 = 16777160. The constant 524288 then comes out as 524286, and the step to the next frame is 2. Where the span divides kGainUnity, such as 1024 frames with a step of 16384, the remainder is 0, the carry stays 0 and every sample is the same as before.

A test should pin down three things: that a long uneven span ends within a few units of the unfaded level, that the same fade split over several Reads of unequal size matches a single Read exactly, and that a power-of-two span keeps its present values. Any existing test that compares exact samples in an uneven fade would probably need checking, since those values can shift slightly. The comment above _Fade also has to change, because the rise is no longer the same fixed step on every frame.

@@ -5,6 +5,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Gain of the new material through a fade of `span` frames: frame n of it gets
+// floor(n * kGainUnity / span). `step` is the whole part of the rise per frame; what that
+// division leaves over is shared out one unit at a time, so that the gain is due to meet
+// kGainUnity on the frame after the last, however long the span.
+class LFadeRamp {
+public:
+    // Starts at the frame that follows the `done` frames already faded.
+    LFadeRamp(int span, int step, int done)
+        : _span(span),
+          _step(step),
+          _rest(kGainUnity - static_cast<int64_t>(step) * span)
+    {
+        const int64_t shared = _rest * done;
+        _gain = static_cast<int>(static_cast<int64_t>(step) * done + shared / span);
+        _carry = shared % span;
+    }
+
+    int GetNewGain() const { return _gain; }
+    int GetOldGain() const { return kGainUnity - _gain; }
+
+    // Moves on by one frame. _rest is below _span, so one extra unit is always enough.
+    void Advance()
+    {
+        _gain += _step;
+        _carry += _rest;
+        if (_carry >= _span) {
+            _carry -= _span;
+            ++_gain;
+        }
+    }
+
+private:
+    const int _span;
+    const int _step;
+    const int64_t _rest;  // units of gain the whole steps leave out over the span
+    int64_t _carry;       // share of _rest not yet given out, in 1/_span units
+    int _gain;
+};
+
+}  // namespace
 
 LSoundSource LCrossFadeSource::OpenSource(LSoundSource& source)
 {
@@ -38,25 +81,26 @@
 {
     const int span = _owner.fadeFrames.exchange(0);
     _fadeLeft = span > 0 ? span : frames;
-    _fadeStep = kGainUnity / _fadeLeft;
+    _fadeStep = kGainUnity / _fadeLeft;  // whole part only; LFadeRamp shares out the remainder
     _fadeDone = 0;
 }
 
-// New gain rises from 0 and old gain falls from 1 by the same step each frame, carried on
-// from one Read to the next until the fade's span is done.
+// New gain rises evenly from 0 towards 1 over the fade's span and old gain falls from 1 as
+// much, carried on from one Read to the next until the span is done.
 void LSRCCrossFade::_Fade(int* block, int frames)
 {
-    int a = _fadeDone * _fadeStep;
-    int b = kGainUnity - a;
+    // Done and left always add up to the span the fade started with.
+    LFadeRamp ramp(_fadeDone + _fadeLeft, _fadeStep, _fadeDone);
     int h = _index;
     for (int f = 0; f < frames; ++f) {
+        const int a = ramp.GetNewGain();
+        const int b = ramp.GetOldGain();
         for (int c = 0; c < channels; ++c, ++block) {
             *block = LGainMultiply(*block, a) + LGainMultiply(_history[h], b);
             if (++h == kHistoryValues)
                 h = 0;
         }
-        a += _fadeStep;
-        b -= _fadeStep;
+        ramp.Advance();
     }
     _fadeDone += frames;
     _fadeLeft -= frames;
